The streaming tests leave the VIP bus master without work between two 32 KB blocks. Once the channel becomes idle, the program first copies the whole next block into the memory that the hardware reads, and only then starts the transfer. The decoder's audio output must bridge that time from what it has buffered, which is a poor basis for tests that judge the sound.

Please have the next block already in place when the channel becomes idle, for the generated tone and for both music files. The audio data, prompts, key handling, time-out and failure texts must stay the same.

The cost sits in `send`. It waits until the channel is idle, copies `STREAM_SEND_BYTES` (0x8000 bytes) from the `samples` block to offset `STREAM_SAMPLES_AT` of the `work` block, and only then writes the table address and the byte count. The copy cannot move ahead of the wait, because the previous transfer reads from that same sample area. So the time in which the channel has nothing to do always contains a full 32 KB copy.

The staging block was meant to help with this, and it does half the job. `read_file` reads and byte-swaps the next data while the previous transfer is still running, so disk access is already outside the idle time. What remains is the move from a block that the hardware never reads to the one that it does.

The direct cure is to make both blocks readable by the hardware. Each one gets its own descriptor chain at offset 0 and its own samples at 0x400. The program fills one while the channel reads the other, and a sending then only names the chain of the filled one. After the wait, two register writes remain and no copy.

Memory does not grow. `work` and `samples` are each taken with `STREAM_BLOCK_BYTES`, which is 0x10000, and a chain plus its samples needs 0x400 + 0x8000 = 0x8400 bytes. Both areas would not fit into a single block, since twice 0x8400 is 0x10800, so one area per block is the natural split. The second block comes from the same `DpmiBlock::take` as the first, so it is probably just as usable for the bus master; that is worth confirming on a board.

I considered joining the two chains into one ring that the hardware follows by itself. That would rest on how the channel treats the end flag and the byte count, and this code says nothing about either beyond a single sending. Alternating the table address uses the same two register writes as today, with the same values apart from the address.

I put the layout into a small `StreamArea` struct that owns its block and knows how to take it, fill it from a file, fill it with the tone and start it. `Stream` holds two of them and an index, `next`, for the area to be filled and sent. With two loose blocks instead, each of these steps would have to choose between two members.

The rule that needs care is when an area may be written. `send` waits for the channel, starts `areas[next]` and then advances `next`. At that moment the channel reads the area just started, and the area that `next` now names was finished before the wait returned. Filling `areas[next]` after a successful `send` is therefore safe. For the first sending, neither area has been handed to the channel yet.

A 40000-byte file shows the difference. Suppose the two blocks lie at 0x100000 and 0x110000. Today the first 32768 bytes go into the staging block, are copied to 0x100400 and are sent with table address 0x100000. The remaining 7232 bytes, followed by 25536 zeros, are staged in the same way, copied to 0x100400 once the channel is idle, and sent with table address 0x100000 again.

With the areas in turn, the first 32768 bytes are read straight to 0x100400 and sent with table address 0x100000. The next read puts 7232 bytes and 25536 zeros at 0x110400 while the first transfer runs, and the second sending names 0x110000. The third read zeroes the first area, gets a count of 0 and ends the loop, while the second area may still be in transfer undisturbed. The decoder receives the same 65536 bytes in the same order.

The generated tone needs one adjustment. At present it is built and swapped once in the staging block and copied for each sending. Now both areas must hold it before the first sending, so it is built and swapped once in each. Sending changes neither area, so the byte order stays right however long the loop runs. The key is still tested after the sending, so at least one block goes out.

The chain depends only on the linear address of its block, so it can be built as soon as the block is taken, and nothing in the register set-up has to come first. That leaves `stream` with a short loop for the memory. If either block cannot be had, it still returns "MEMORY ALLOCATION ERROR!" before any audio port is saved. The zeroing now runs to the end of the sample area, 0x8400 bytes, and not just over the first 0x8000.

`board_mm_context.bm_block` and `bm_descriptors` hold one address each, so they keep naming the first area for the whole run. Rewriting them at each sending would only add work to the stretch that I want to shorten. The channel set-up through `VIPH_CH0_ADDR` is written once before streaming and carries the device, direction and FIFO, so it serves both areas.

The layout assumptions deserve a compile-time check, because an overlap would now corrupt a chain that is never rebuilt. Three `static_assert` lines state that eight entries of 16 bytes end before 0x400, that the eight pieces of 0x1000 bytes add up to one sending, and that an area fits its block. The entry size gets a name, which `stream_build_descriptors` then uses as well.

The program's tests already expect `MR_PASSED` from both streaming entry points, and that should hold, because the wait and the key checks happen in the same places. A new test should record the table addresses and see two values alternate from the first sending on. It should also compare the received samples with a file of one full block and a short one, padding included, and check that a channel that never becomes idle still gives the time-out.

@@ -28,13 +28,24 @@
 namespace {
 // Sends 16-bit stereo audio to the decoder in 32 KB blocks through VIP host DMA channel 0.
 // streaming_test is the frame: it opens the files, draws the prompts, calls stream for the
-// hardware work and then undoes the shared state. stream prepares memory, decoder registers and
-// the descriptor chain, in that order, and lets a Stream object feed blocks until a key, the end
-// of the file or a time-out. The audio-port values pass through the file-level saved_ports, so a
-// restore is only meaningful after a save.
+// hardware work and then undoes the shared state. stream prepares memory with the descriptor
+// chains and then the decoder registers, and lets a Stream object feed blocks until a key, the end
+// of the file or a time-out. The blocks alternate between two StreamArea objects: one is filled in
+// place while the channel reads the other, so no samples are copied between two transfers. The
+// audio-port values pass through the file-level saved_ports, so a restore is only meaningful after
+// a save.
 constexpr u32 CHANNEL_BUSY = 0x0F000000;  // DMA_VIPH_STATUS bits 24-27
 constexpr u32 IDLE_WAIT_MS = 2000;
 constexpr u32 STREAM_FIFO = 5, TO_DEVICE = 0x10;
+
+// The streaming memory: one area in transfer, the other being filled.
+constexpr int STREAM_AREAS = 2;
+constexpr u32 CHAIN_ENTRY_BYTES = 16;  // four dwords per descriptor
+constexpr u32 STREAM_AREA_BYTES = STREAM_SAMPLES_AT + STREAM_SEND_BYTES;
+// The chain ends before the samples, covers exactly one sending, and the area fits its block.
+static_assert(STREAM_DESCRIPTORS * CHAIN_ENTRY_BYTES <= STREAM_SAMPLES_AT);
+static_assert(STREAM_DESCRIPTORS * STREAM_DESCRIPTOR_BYTES == STREAM_SEND_BYTES);
+static_assert(STREAM_AREA_BYTES <= STREAM_BLOCK_BYTES);
 
 // Decoder registers of the set-up.
 constexpr u16 AUDIO_CLOCKS = 0xE8, AUDIO_OUT_0 = 0x800, STREAM_AUDIO_OUT_A = 0x804, STREAM_AUDIO_OUT_B = 0x808, MASTER = 0x40;
@@ -88,6 +99,45 @@
     return true;
 }
 
+// One area the channel can read: a descriptor chain at 0 and the samples of one sending at
+// STREAM_SAMPLES_AT, in a block of its own. The samples are written where the hardware reads them,
+// so the fill functions may only run while the channel is not reading this area.
+struct StreamArea {
+    DpmiBlock block;
+
+    // The block, zeroed up to the end of the samples, with its chain; false without memory.
+    bool take() {
+        if (!block.take(STREAM_BLOCK_BYTES)) return false;
+        std::memset(block.bytes(), 0, STREAM_AREA_BYTES);
+        // The chain names this area's own samples, which never move, so it is built only once. It
+        // takes 8 x 16 = 128 bytes, well below 0x400, so filling the samples never overwrites it.
+        stream_build_descriptors(block.bytes(), block.linear);
+        return true;
+    }
+    u8* samples() const { return block.bytes() + STREAM_SAMPLES_AT; }
+
+    // The next 32 KB of the file in the byte order of the sending; returns the bytes read.
+    size_t fill_from_file(std::FILE* file) {
+        // Zeroing first pads a short last block with silence. A file of 40000 bytes gives 32768,
+        // then 7232 followed by 25536 zeros, then a count of 0 that ends Stream::stream_file.
+        std::memset(samples(), 0, STREAM_SEND_BYTES);
+        const size_t n = file != nullptr ? std::fread(samples(), 1, STREAM_SEND_BYTES, file) : 0;
+        swap_sample_bytes(samples(), STREAM_SEND_BYTES);
+        return n;
+    }
+    // The generated tone in the byte order of the sending.
+    void fill_with_tone() {
+        stream_tone_block(samples());
+        swap_sample_bytes(samples(), STREAM_SEND_BYTES);
+    }
+    // Starts the transfer of this area; the channel must be idle.
+    void start() const {
+        // The address of the chain goes first, because writing the byte count starts the sending.
+        QRL_regw32(qrl_viph::DMA_VIP0_TABLE_ADDR, block.linear);
+        QRL_regw32(qrl_viph::VIPH_CH0_SBCNT, STREAM_SEND_BYTES);
+    }
+};
+
 // State of one streaming run. It borrows run and file: streaming_test closes the file, and the
 // object must outlive any use of a failure text that points into it.
 struct Stream {
@@ -95,35 +145,29 @@
     ZelaudioRun& run;
     bool swear;  // test 13
     u8 device = 0;
-    // work is what the hardware reads: descriptors at 0, samples at 0x400. samples is a staging
-    // block, so the next data can be prepared while the previous transfer is still running.
-    DpmiBlock work, samples;
+    // The hardware reads the areas in turn. next is the one to fill and send; the other one may
+    // still be in transfer, so the next data is prepared in its final place while the previous
+    // transfer is running.
+    StreamArea areas[STREAM_AREAS];
+    int next = 0;
     std::FILE* file = nullptr;
     int key = -1;  // the key that ended the streaming
     bool ports_saved = false;
     char text[48] = "";  // a failure text with a value
 
-    // One sending of the 32 KB in the sample block; false when the channel
-    // never became idle.
+    // One sending of the 32 KB in the area next, which must be filled; then next is the other
+    // area. False when the channel never became idle.
     bool send() {
-        // The wait must come before the copy, because the previous transfer reads from the same
-        // sample area of the work block.
+        // Nothing but the two register writes of start follows the wait, so the channel is
+        // without work only briefly.
         if (!wait_channel_idle()) return false;
-        std::memcpy(work.bytes() + STREAM_SAMPLES_AT, samples.bytes(), STREAM_SEND_BYTES);
-        // The descriptor chain stays as built; each sending only names its address again and then
-        // writes the byte count.
-        QRL_regw32(qrl_viph::DMA_VIP0_TABLE_ADDR, work.linear);
-        QRL_regw32(qrl_viph::VIPH_CH0_SBCNT, STREAM_SEND_BYTES);
-        return true;
-    }
-    size_t read_file() {
-        // Zeroing first pads a short last block with silence. A file of 40000 bytes gives 32768,
-        // then 7232 followed by 25536 zeros, then a count of 0 that ends stream_file.
-        std::memset(samples.bytes(), 0, STREAM_SEND_BYTES);
-        const size_t n = file != nullptr ? std::fread(samples.bytes(), 1, STREAM_SEND_BYTES, file) : 0;
-        swap_sample_bytes(samples.bytes(), STREAM_SEND_BYTES);
-        return n;
-    }
+        areas[next].start();
+        // The wait also ended the transfer of the other area, so that one is free to be filled
+        // from here on.
+        next = (next + 1) % STREAM_AREAS;
+        return true;
+    }
+    size_t read_file() { return areas[next].fill_from_file(file); }
     // A key ends the streaming: test 13 takes it, test 12 leaves it.
     bool key_ends() {
         if (!plat_kbhit()) return false;
@@ -131,10 +175,9 @@
         return true;
     }
     bool stream_tone() {
-        // Built and swapped once: send copies from this block without changing it, so swapping
-        // inside the loop would undo the byte order every other time.
-        stream_tone_block(samples.bytes());
-        swap_sample_bytes(samples.bytes(), STREAM_SEND_BYTES);
+        // Built and swapped once in each area, before the first sending: a transfer only reads
+        // its area, so the loop can send the two in turn without touching the samples again.
+        for (StreamArea& area : areas) area.fill_with_tone();
         // The key is tested after the sending, so at least one block goes out even if a key is
         // already waiting.
         do {
@@ -144,7 +187,8 @@
     }
     bool stream_file() {
         // False means a time-out only; the end of the file and a key both return true. An empty
-        // file sends nothing and also returns true.
+        // file sends nothing and also returns true. Each read after the first runs during the
+        // transfer that send has just started, and goes into the area that transfer does not use.
         for (size_t n = read_file(); n > 0; n = read_file()) {
             if (!send()) return false;
             if (key_ends()) break;
@@ -175,13 +219,12 @@
     QRL_regw32(qrl_reg::BUS_CNTL, QRL_regr32(qrl_reg::BUS_CNTL) & ~qrl_field::BUS_CNTL_BUS_MASTER_DIS.mask());
     // A failure here returns before ports_saved is set, so the caller does not write back values
     // that were never saved.
-    if (!s.work.take(STREAM_BLOCK_BYTES) || !s.samples.take(STREAM_BLOCK_BYTES)) return "MEMORY ALLOCATION ERROR!";
-    std::memset(s.work.bytes(), 0, STREAM_SEND_BYTES);
-    std::memset(s.samples.bytes(), 0, STREAM_SEND_BYTES);
-    // These point into a block owned by s, so streaming_test zeroes them after every return from
-    // this function.
-    board_mm_context.bm_block = s.work.linear;
-    board_mm_context.bm_descriptors = s.work.linear;
+    for (StreamArea& area : s.areas)
+        if (!area.take()) return "MEMORY ALLOCATION ERROR!";
+    // These name the first area during the whole run, whichever area is in transfer. They point
+    // into a block owned by s, so streaming_test zeroes them after every return from this function.
+    board_mm_context.bm_block = s.areas[0].block.linear;
+    board_mm_context.bm_descriptors = s.areas[0].block.linear;
     i2s_path_setup();
     VipConfig cfg = {2, 15, 0, 0, 0, 0};
     vip_init(&cfg);
@@ -204,9 +247,7 @@
     vwrite(d, STREAM_I2S_TX_COUNT, 0);
     vset(d, STREAM_I2S_TRANSMIT, TRANSMIT_ON);
 
-    // The chain takes 8 x 16 = 128 bytes, well below 0x400, so the sample copies in send never
-    // overwrite it.
-    stream_build_descriptors(s.work.bytes(), s.work.linear);
+    // Written once for both areas: they differ only in the chain address that each sending names.
     // The device number sits above the direction and FIFO bits: device 1 gives 0x40 | 0x10 | 5 =
     // 0x55.
     QRL_regw32(qrl_viph::VIPH_CH0_ADDR, u32(d) << 6 | TO_DEVICE | STREAM_FIFO);
@@ -321,7 +362,7 @@
         // is 0xCC001000 with the end flag, against 0x4C001000 for the others.
         const u32 address = linear + STREAM_SAMPLES_AT + i * STREAM_DESCRIPTOR_BYTES;
         const u32 flags = STREAM_DESCRIPTOR_FLAGS | (i + 1 == STREAM_DESCRIPTORS ? STREAM_DESCRIPTOR_END : 0);
-        u8* d = area + 16 * i;
+        u8* d = area + CHAIN_ENTRY_BYTES * i;
         put_word(d, address);
         put_word(d + 4, address);
         put_word(d + 8, STREAM_DESCRIPTOR_BYTES | flags);
